Choices made in the print panel are lost once a job is done. A user who picks a printer, two-sided printing and greyscale must pick them again for the next job from the same comic, and the page set-up dialog opens for the default printer. After a job has gone to a printer, the document should remember that printer, the duplex mode and the colour mode, use them for later jobs including those started without the panel, and open page set-up for that printer. An output file kept from an earlier job should then be forgotten. Copies, page range, cancelled panels, failed jobs and jobs printed to a file should not be remembered.

The document already has a place for settings that outlive one job. printOperationWithSettings merges the caller's map into _printSettings, and each new operation gets a copy of the result. The print panel takes no part in that. printDocument passes an empty map, runs the operation with the panel and returns its result, and the operation is then destroyed together with its printer. Whatever the user picked in the panel goes with it.

Suppose _printSettings is empty and the user picks a printer called "Studio", long-edge duplex and greyscale. Under the present code the map is still empty after the job, so the next job's settings hold only the default job name and the panel starts from the default printer again. What I want is for the map to hold PrinterName "Studio", a duplex value of 2 and a colour value of 0 afterwards, which are the numbers QPrinter uses for DuplexLongSide and GrayScale.

The natural moment to read the choices is right after runOperation answers true. The operation exposes its QPrinter through printer(), and that is the object the panel should have configured. When runOperation answers false, either the user cancelled or the job could not be printed, and neither is a good reason to replace what the document remembers. So printDocument returns false early in that case and touches nothing. Reading a member after the panel closes adds no new lifetime concern, because the job itself draws through the document after the panel is accepted.

I considered passing the choices back as a map to printOperationWithSettings, since it already merges. That would build a second operation only to store values, so a small file-local function writing directly into _printSettings is simpler. The class declaration also stays untouched, because the function takes the printer and the map as parameters.

Not everything in the panel should stick. The printer, duplex mode and colour mode describe how this user prints this comic. The number of copies and the page range describe one job, and a remembered 30 copies or pages 3 to 5 would be an unpleasant surprise next time. There are keys for copies and page range, but I deliberately leave them alone. A caller that passes copies in its own map still has them merged as it does today.

A job sent to a PDF file needs its own rule. Remembering the file would let a later job without a panel write over it unasked, and duplex has no meaning there. So when the printer's output format is not NativeFormat, or its name is empty, nothing is kept and the earlier values stay. Someone who normally prints on "Studio" and once saves a PDF finds "Studio" in the panel afterwards.

The reverse case matters more. Say _printSettings holds OutputFile "/tmp/a.pdf" and Copies 2 from an earlier job, and the user then selects "Studio" in the panel. An operation prints to a file whenever its settings name one, so storing only the printer name would have no effect and the next job would still go to the PDF. Under the new code the OutputFile entry is removed when the printer is stored. The map then holds the printer name, the two modes and still Copies 2, whereas under the present code it keeps the file and the next job goes there again.

PrintOperation has a key for the printer name but none for duplex or colour, so storing those two numbers is not enough. I apply them to operation->printer() in printOperationWithSettings, once the operation exists. The constructor probably selects the printer from the settings, so the modes are set on the right device, and one that the device does not support is probably ignored by Qt's print engine. Doing this there and not in printDocument means that a job started without the panel follows the same choices, consistent with the printer name it already receives through the merged map.

One consequence for callers is that the two new entries, "Duplex" and "ColorMode", now have an effect if somebody passes them in a settings map. That fits how the map works, with QPrinter's enumeration numbers as values. When neither entry exists, the printer is not touched at all, so a document that has never printed through the panel gets the operation it gets today.

runPageLayout creates a fresh QPrinter, which means the default printer, and gives it the document's layout. Paper sizes and minimum margins depend on the device, so the dialog should describe the printer the comic is going to. I set the remembered name before setPageLayout, because selecting a printer afterwards could disturb the layout. QPrinter leaves itself unchanged for a name it does not know, so a printer that has since been removed gives the default one. An empty name has to be skipped explicitly, because QPrinter takes it as a request for PDF output.

Accepting the panel without changing anything also stores the printer, so a later change of the system default no longer affects this document. I think that is right for "the printer last used". How long the memory lasts depends on _printSettings, which probably lives only as long as the open document; whether anything saves it still has to be checked.

Tests can pin much of this without a real panel. An operation made with a "ColorMode" entry should carry that mode on its printer where the device supports it, and an operation made from an empty map on a new document should have neither mode entry in its settings. runPageLayout should still open when the stored printer name is unknown. The part after a successful panel job needs a configured printer, so I would check it by hand: print on a non-default printer, print again, then cancel once and confirm that the choices stay.

@@ -15,12 +15,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Entries of the print settings for panel choices that PrintOperation has no key for. The values
+// are the numbers of QPrinter's own enumerations.
+const QString kDuplexKey = u"Duplex"_s;        // QPrinter::DuplexMode
+const QString kColorModeKey = u"ColorMode"_s;  // QPrinter::ColorMode
+
+// Keeps in settings where and how a finished job was printed, so that the next one starts from it.
+// The copies and the page range belong to the one job and are left out: a forgotten "30 copies"
+// must not come back. A job printed to a file keeps nothing, or a later job without a panel could
+// write over that file.
+void keepPanelChoices(const QPrinter& printer, QVariantMap& settings)
+{
+    const QString printerName = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || printerName.isEmpty())
+        return;
+    settings.insert(PrintPrinterNameKey, printerName);
+    // A file named for an earlier job would win over the printer just chosen.
+    settings.remove(PrintOutputFileKey);
+    settings.insert(kDuplexKey, int(printer.duplex()));
+    settings.insert(kColorModeKey, int(printer.colorMode()));
+}
+
+// Puts the kept modes on the printer of a new job. A mode that was never kept leaves the printer's
+// own default alone.
+void applyPanelChoices(const QVariantMap& settings, QPrinter& printer)
+{
+    const auto duplex = settings.constFind(kDuplexKey);
+    if (duplex != settings.constEnd())
+        printer.setDuplex(QPrinter::DuplexMode(duplex->toInt()));
+    const auto colorMode = settings.constFind(kColorModeKey);
+    if (colorMode != settings.constEnd())
+        printer.setColorMode(QPrinter::ColorMode(colorMode->toInt()));
+}
+}  // namespace
+
 // Keeps the document's paper layout and feeds it to printing and to the comic's page settings. An
 // accepted set-up dialog hands its layout to setPrintInfo, which ignores an invalid one, stores a
 // valid one and, when the comic follows the page set-up, builds new page settings from it.
 // changePageSettings then joins the replacement and the rescaling of the sheets' contents in one
-// undo group. Print jobs combine the stored layout with settings that build up from job to job,
-// and printDocument refuses to start before the pictures are loaded.
+// undo group. Print jobs combine the stored layout with settings that build up from job to job:
+// those callers pass, and the printer, duplex and colour mode last used through the print panel.
+// The page set-up dialog opens for that printer too. printDocument refuses to start before the
+// pictures are loaded.
 void ComicDocument::setPrintInfo(const QPageLayout& printInfo)
 {
     if (!printInfo.isValid())
@@ -78,7 +116,8 @@
 std::unique_ptr<PrintOperation> ComicDocument::printOperationWithSettings(const QVariantMap& settings, QString*)
 {
     // The job's placement centres every page on the paper; the merged settings stay with the
-    // document for the next job.
+    // document for the next job, beside the choices kept from the print panel. What the caller
+    // passes replaces a kept choice of the same key.
     for (auto it = settings.begin(); it != settings.end(); ++it)
         _printSettings.insert(it.key(), it.value());
     auto* delegate = dynamic_cast<ComicViewDelegate*>(this);
@@ -91,7 +130,10 @@
     QVariantMap jobSettings = _printSettings;
     if (!jobSettings.contains(PrintJobNameKey))
         jobSettings.insert(PrintJobNameKey, displayName());
-    return std::make_unique<PrintOperation>(delegate, ZeroRect, printInfo(), jobSettings);
+    auto operation = std::make_unique<PrintOperation>(delegate, ZeroRect, printInfo(), jobSettings);
+    // The operation does not know these entries, so they go to its printer directly.
+    applyPanelChoices(jobSettings, operation->printer());
+    return operation;
 }
 
 bool ComicDocument::printDocument(QWidget* window)
@@ -100,14 +142,25 @@
         logFailure(u"ComicDocument: printing waits until the pictures of %1 are loaded"_s.arg(displayName()));
         return false;
     }
-    // With an empty map nothing is merged, so the job runs on the settings kept from earlier jobs.
+    // With an empty map nothing is merged, so the panel opens with the settings kept from earlier
+    // jobs.
     std::unique_ptr<PrintOperation> operation = printOperationWithSettings({});
-    return operation && operation->runOperation(true, window);
+    // A cancelled panel or a failed job leaves the kept settings as they were.
+    if (!operation || !operation->runOperation(true, window))
+        return false;
+    keepPanelChoices(operation->printer(), _printSettings);
+    return true;
 }
 
 QPageSetupDialog* ComicDocument::runPageLayout(QWidget* window)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Paper sizes and smallest margins are the printer's, so the dialog is for the one the comic
+    // prints on. It is set before the layout, which it could change. An unknown name leaves the
+    // default printer; an empty one would mean PDF output.
+    const QString printerName = _printSettings.value(PrintPrinterNameKey).toString();
+    if (!printerName.isEmpty())
+        printer->setPrinterName(printerName);
     printer->setPageLayout(printInfo());
     auto* dialog = new QPageSetupDialog(printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
